When a byte range passed to a label begins or ends in the middle of a multi-byte UTF-8 character, the label cuts that character. `SetLit` keeps the range as given, so `LitText` can return broken UTF-8, and `RangeRects` can measure its left edge from half a character, which misplaces the mark. A non-empty range should cover whole characters: `Lit` and `LitText` should report the widened range, and `RangeRects` should start at the left edge of the first character it touches. Ranges already on character boundaries and empty lit ranges should stay as they are.

The label takes its ranges in bytes, but what it draws and reports are characters. `SetLit` limits `begin` and `end` to the length of the text and stores the pair. It never asks whether either position falls inside a multi-byte character. Any byte offset within the text is accepted, including one that points at the second byte of an accented letter.

`RangeRects` deals with this problem at one end only. After it finds the part of a line that belongs to the range, it moves `last` forward over continuation bytes, so that the last character is complete. `first` gets no such treatment, and the left edge `x0` is the measured width of the line up to `first`. If `first` is a continuation byte, the measured prefix ends in an unfinished UTF-8 sequence. What the metrics make of that is up to the font code. It is probably either a replacement glyph or nothing, and neither reliably gives the left edge of the character.

Take the text "café au", where the accented letter is the two bytes C3 A9 at offsets 3 and 4, and the text is 8 bytes long. Today `SetLit(4, 8)` stores 4 to 8, so `LitText` returns a string that starts with the lone byte A9. On an unwrapped line, `RangeRects(4, 8)` reaches the measuring step with `first` equal to 4 and measures "caf" followed by a lone C3. With the new behaviour `SetLit(4, 8)` stores 3 to 8, `LitText` returns "é au", and `first` becomes 3, so the left edge is the width of "caf".

The other end shows that the present code disagrees with itself. `SetLit(0, 4)` stores 0 to 4, and `LitText` returns "caf" plus a stray C3. The rectangle for the same range already covers the whole "café", because `last` moves from 4 to 5. The mark on the screen and the reported text therefore describe different ranges. Once the stored range becomes 0 to 5, both say "café".

This matters beyond the drawing. The speech reader computes the offsets it passes to `SetLit` by adding a spoken range to the start of the reading, and the script runner and the web page both publish `LitText` in their descriptions. A broken UTF-8 string in a description is likely to be rejected or garbled by whatever serialises it. I have not confirmed that speech ranges ever land inside a character, but the label is the right place to guarantee whole characters, because it holds the text that the offsets refer to.

I widen the range outwards rather than narrowing it. The existing loop over `last` already widens, so the left end should follow the same rule. Narrowing could also turn a range that touches a single character into an empty one, and then the mark would disappear. With widening, a range of 4 to 5 in the example becomes 3 to 5 and lights the whole letter.

Correcting only `SetLit` would not be enough. `RangeRects` is public and takes its own byte range, so a caller can reach the faulty left edge without lighting anything. Correcting only `RangeRects` would leave `LitText` broken. Both need the same rule, so I put it in two small file-local functions, `CharacterStart` and `CharacterEnd`, which share one test for a continuation byte. `RangeRects` applies them to the drawn line, since `first` and `last` are positions in that line, while `SetLit` applies them to the source text.

The order inside `SetLit` is important. The widening has to come after the clamp, so that both positions are within the text, and before the comparison with the stored range. If it came after the comparison, repeating `SetLit(4, 8)` would compare 4 with the stored 3 and ask for a redraw each time. With the comparison working on widened values, two calls that touch the same characters count as the same range.

An empty range needs care. An end that is not after the beginning is clamped to an empty range, which draws no mark. If I widened it inside a character, `SetLit(4, 4)` would become 3 to 5 and light a letter that nobody asked for. The widening therefore applies only when `begin` is less than `end`, and an empty range is stored exactly as it is today. For plain ASCII text or offsets on character boundaries neither helper moves anything, so those callers get the same ranges and rectangles as before.

A test should use a text with a multi-byte letter and check `Lit` and `LitText` for a range that begins inside it, one that ends inside it, and one that lies entirely within it. After a drawing, `RangeRects(4, 8)` should equal `RangeRects(3, 8)`. An empty range inside the letter should still give an empty `LitText`. A three-byte character is worth adding, because there `CharacterStart` may have to step back twice.

@@ -3,7 +3,7 @@
  * and PreferredSize each keep their last result under a key of all their inputs, so an unchanged
  * label is not laid out again. Draw records the block, its rectangle and its scale; RangeRects and
  * ByteAt work from that record and give nothing before the first drawing. The lit range is held in
- * source bytes and mapped to the drawn lines on each drawing.
+ * source bytes, widened to whole UTF-8 characters, and mapped to the drawn lines on each drawing.
  */
 #include "Platform/Ui/TextLabel.h"
 
@@ -15,8 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// Whether `byte` is a second or later byte of a UTF-8 character, which has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to. With an e acute (C3 A9) at bytes 3
+// and 4, both 3 and 4 give 3. The end of the text stays where it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The first character boundary at or after `at`: in the same text 4 gives 5, while 3 and 5 are
+// boundaries already and stay.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && ContinuesCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 TextLabel::TextLabel() : Graphic(false) { color = {0.2f, 0.2f, 0.2f, 1.0f}; }
 
@@ -230,6 +258,13 @@
     // In a text of 10 bytes, 8 to 20 becomes 8 to 10. An end before the beginning becomes an empty
     // range, which draws no mark.
     end = std::clamp(end, begin, text.size());
+    // A character that the range only touches is lit whole. An empty range touches none and must
+    // stay empty, even inside a character. This comes before the comparison below, so that ranges
+    // over the same characters count as the same range.
+    if (begin < end) {
+        begin = CharacterStart(text, begin);
+        end = CharacterEnd(text, end);
+    }
     if (!lit || lit->first != begin || lit->second != end) {
         lit = std::make_pair(begin, end);
         Redraw();
@@ -244,6 +279,7 @@
     }
 }
 
+// SetLit keeps the range on character boundaries, so this never cuts a character in two.
 std::string TextLabel::LitText() const { return lit ? text.substr(lit->first, lit->second - lit->first) : std::string(); }
 
 const std::vector<std::vector<std::size_t>>& TextLabel::DrawnOffsets() const
@@ -283,9 +319,10 @@
         if (first >= last) {
             continue;
         }
-        while (last < line.size() && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) {
-            ++last;  // the rest of the last character
-        }
+        // The range may begin or end inside a character. Both edges move outwards to take it
+        // whole, since the width of a part of a character means nothing.
+        first = CharacterStart(line, first);
+        last = CharacterEnd(line, last);
         // Both edges are measured from the start of the line, and their difference is the width of
         // the range.
         float x0 = measure.Width(drawn->style, std::string_view(line).substr(0, first));
